Generating the full move list works out the side to move again for every piece. Each per-piece routine re-derives the opponent's colour bit from `trait`, and the pawn routine also re-reads its direction. The result cannot change within one list. In the search this is repeated for every node that needs a full list. Rework the full generator so that the side is settled once per list and the per-piece work runs with it already fixed. The moves, their order and the existing per-piece entry points must stay exactly as they are for callers.

The side to move is fixed for the whole of a `genere_all_moves` call, yet the code treats it as something to look up again at each piece. `genere_all_moves` reads `trait` to get `c`, and then `gen_king` reads it again for its own `c` and once more through `opponent_bit()`. The slider template `slide`, `gen_knight` and `gen_pawn` each derive the opponent bit per call, and `gen_pawn` also loads `trait` into `f`. None of these values can differ between two pieces of the same list.

The starting position with White to move shows how this adds up. The present lines evaluate `trait` once in `genere_all_moves`, twice in `gen_king`, once for the queen, twice for the two rooks, twice for the two bishops, twice for the two knights and sixteen times for the eight pawns. `gen_en_passant` returns at `e == 0` before it gets there. That is 26 evaluations in the source for a list of 20 moves, while one evaluation carries all the information.

Each evaluation is cheap, but it has consequences. `trait` is declared with `QV_THREAD_STATE`, so in the threaded build every load is thread-relative. The opponent bit needs a comparison on top of the load, and the castling masks need two selections. `for_each_piece` also takes its routine as a run-time function pointer, so unless the compiler specialises that call, it has to make an indirect call per piece and keep the routine generic.

The search calls `genere_all_moves` for a node whose list is not generated yet, and the perft and perf commands call it too, so this is code where a constant factor matters. I do not claim a figure for the gain, because that has to be measured on a real build. What I can say from the code is that the repeated work disappears from the source.

The direct solution is to write each routine once as a template over `Side`, which is +1 or -1 exactly like `trait`. Inside an instance, `colour_index(Side)`, `colour_bit(-Side)` and the two castling masks become `constexpr`, and the pawn step is a literal. The file already works this way for slider steps, where `slide` takes its directions as template arguments, so adding the side as the first argument continues an existing idea.

The obvious alternative is to pass `c` and the opponent bit down as ordinary parameters. That removes the repeated loads, but it leaves the pawn direction and the castling masks as run-time values, and it does not fit the signature that `for_each_piece` expects. Two hand-written copies of the generator, one per colour, would fix the values as well, but then every rule would live in two places and could drift apart. The template gives two instances from one text.

The helpers that already take `opp` as a parameter can stay as they are. `slide_line`, `push_target` and `king_step` are inline functions, so when an instance passes them a `constexpr` value, the compiler can fold it after inlining. Turning them into templates too would enlarge the change without adding information.

`for_each_piece` does need to change, because a pointer passed at run time would hide the instance it refers to. I make the routine a template argument, so the call in the loop names a known function such as `pawn_moves<Side>`. The loop itself, including `std::countr_zero` and the clearing of the lowest bit, stays the same, and with it the order by slot.

The functions `gen_king`, `gen_queen`, `gen_rook`, `gen_bishop`, `gen_knight`, `gen_pawn` and `gen_en_passant` are declared in the internal header and are probably called by the other generators, so their names and signatures have to survive. Each becomes a thin function that tests `trait > 0` and calls the matching instance. Such a caller still pays one test per call, which replaces the one or two evaluations it pays today. `genere_all_moves` bypasses these functions, because going through them would bring the per-piece test back.

The list order is part of the contract, since the selection sort picks among equal scores according to where they start. The new `all_moves` therefore keeps the present sequence: king with castling, then queens, rooks and bishops under the same `pieces_glissantes_mask` condition, then knights, pawns and en passant. The step lists of the three sliders are carried over in the same order, and so are the tests inside the king, knight and pawn routines.

A pawn shows that the words stay equal. For a White pawn on square 62, the present code has `f` equal to 1, so `front` is 63 and the double step goes to `front + f`, which is 64. If both squares are empty, it writes the words 24510 and 24638. With `Side` equal to 1, `front` is again 63 and `front + Side` is 64, which gives the same two words. For a Black pawn on 67, both forms step to 66 and then to 65.

En passant depends on the side in two ways, through the victim square and through the pawn code. Take White to move with `case_ep` equal to 56 and a White pawn on 65. The present code computes `victim` as 55, finds the pawn code 17 on 65 and writes the move from 65 to 56. In the White instance, `e - Side` is also 55 and `colour_bit(Side) + PAWN` is also 17. In the Black instance the pawn code is 9, and the victim lies one square above the target instead of one below.

Two points need care. The sign test is only equivalent to `colour_index(trait)` because `trait` holds +1 or -1 and nothing else, which is how the position record defines it. The second point is code size: there are now two instances of every routine, so the instruction footprint grows. I accept that because only one side's instance runs during a given list, but it is the thing to look at if a measurement disappoints.

A test should pin down the exact sequence of move words, because a count alone would miss a reordering. Good positions have castling available on both wings, a capture promotion, and an en-passant capture from both neighbouring files, each with White and with Black to move. For every piece, the words from the matching `gen_` function should also equal that piece's stretch of the full list, since the two now reach the instances by different routes. The existing perft comparisons should hold unchanged.

@@ -1,6 +1,8 @@
 // The move stack, the ply start table and the generator of all moves with its per-piece
 // routines. Lists come out in one fixed order: king (with castling), queens, rooks, bishops,
 // knights, pawns, en passant; within a type the lowest piece-list slot first.
+// The routines are templates over the side to move: genere_all_moves picks the instance once per
+// list, the gen_ functions of the internal header once per call.
 #include "movegen/movegen.h"
 
 #include <utility>
@@ -47,11 +49,11 @@
     return w;
 }
 
-// The lines of a slider in the order given, each step a constant of the instance.
-template <int... Steps>
+// The lines of a slider in the order given, the side and each step constants of the instance.
+template <int Side, int... Steps>
 int slide(int w, int from)
 {
-    const uint8_t opp = opponent_bit();
+    constexpr uint8_t opp = colour_bit(-Side);
     ((w = slide_line(w, from, Steps, opp)), ...);
     return w;
 }
@@ -72,20 +74,23 @@
 
 // All pieces of colour c and one type, lowest slot first (slot k's mask is 1 << k), through a
 // per-piece routine.
-inline int for_each_piece(int w, int c, int type, int (*routine)(int, int))
+template <int (*Routine)(int, int)>
+inline int for_each_piece(int w, int c, int type)
 {
     for (uint32_t slots = piece_type[c][type]; slots; slots &= slots - 1)
-        w = routine(w, static_cast<int>(ficha[c][std::countr_zero(slots)].square));
-    return w;
-}
-
-}  // namespace
-
-int gen_king(int w, int from, bool castling)
-{
-    const int c = colour_index(trait);
+        w = Routine(w, static_cast<int>(ficha[c][std::countr_zero(slots)].square));
+    return w;
+}
+
+// The per-piece routines of one side. Side is +1 or -1 like `trait` and must equal it: the
+// colour index, the opponent's colour bit and the pawn direction are constants of the instance.
+
+template <int Side>
+int king_moves(int w, int from, bool castling)
+{
+    constexpr int c = colour_index(Side);
+    constexpr uint8_t opp = colour_bit(-Side);
     const uint32_t* enemy = attaques[1 - c];
-    const uint8_t opp = opponent_bit();
     if (echiquier[from + 1] != BORDER) {
         king_step(w, from, from + 1, enemy, opp);
         king_step(w, from, from - 9, enemy, opp);
@@ -97,8 +102,8 @@
         king_step(w, from, from + 9, enemy, opp);
     }
     const uint32_t rights = castling ? pos()->roque : 0;
-    const uint32_t queen_side = c == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
-    const uint32_t king_side = c == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE;
+    constexpr uint32_t queen_side = c == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
+    constexpr uint32_t king_side = c == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE;
     // Castling needs the quiet step next to the king, the target empty and unattacked and the
     // king not in check; the rook's own square and b1/b8 may be attacked.
     if (king_step(w, from, from - 10, enemy, opp) && (rights & queen_side) &&
@@ -111,22 +116,28 @@
     return w;
 }
 
-int gen_queen(int w, int from)
-{
-    return slide<1, -1, 10, -10, -9, 11, -11, 9>(w, from);
-}
-int gen_rook(int w, int from)
-{
-    return slide<1, -1, 10, -10>(w, from);
-}
-int gen_bishop(int w, int from)
-{
-    return slide<-9, 11, -11, 9>(w, from);
-}
-
-int gen_knight(int w, int from)
-{
-    const uint8_t opp = opponent_bit();
+template <int Side>
+int queen_moves(int w, int from)
+{
+    return slide<Side, 1, -1, 10, -10, -9, 11, -11, 9>(w, from);
+}
+
+template <int Side>
+int rook_moves(int w, int from)
+{
+    return slide<Side, 1, -1, 10, -10>(w, from);
+}
+
+template <int Side>
+int bishop_moves(int w, int from)
+{
+    return slide<Side, -9, 11, -11, 9>(w, from);
+}
+
+template <int Side>
+int knight_moves(int w, int from)
+{
+    constexpr uint8_t opp = colour_bit(-Side);
     if (echiquier[from + 1] != BORDER) {
         w = push_target(w, from, from - 19, opp);
         w = push_target(w, from, from - 8, opp);
@@ -142,11 +153,11 @@
     return w;
 }
 
-int gen_pawn(int w, int from)
-{
-    const int f = trait;
-    const uint8_t opp = opponent_bit();
-    const int front = from + f;
+template <int Side>
+int pawn_moves(int w, int from)
+{
+    constexpr uint8_t opp = colour_bit(-Side);
+    const int front = from + Side;
     if (promotion_rank[front] != 0) {
         if (echiquier[front] == EMPTY) w = push_promotions(w, from, front);
         if (echiquier[front - 10] & opp) w = push_promotions(w, from, front - 10);
@@ -157,23 +168,73 @@
         w = push_move(w, make_move_word(from, front, PAWN));
         // Only the own start rank reaches here: a pawn of the other colour on rank 2 or 7
         // stands in front of its last rank and took the promotion branch.
-        if (start_rank[from] != 0 && echiquier[front + f] == EMPTY)
-            w = push_move(w, make_move_word(from, front + f, PAWN));
+        if (start_rank[from] != 0 && echiquier[front + Side] == EMPTY)
+            w = push_move(w, make_move_word(from, front + Side, PAWN));
     }
     if (echiquier[front - 10] & opp) w = push_plain(w, from, front - 10);
     if (echiquier[front + 10] & opp) w = push_plain(w, from, front + 10);
     return w;
 }
 
-int gen_en_passant(int w)
+template <int Side>
+int en_passant_moves(int w)
 {
     const int e = static_cast<int>(pos()->case_ep);
     if (e == 0) return w;
-    const int victim = e - trait;
-    const uint8_t pawn = own_pawn_code();
+    const int victim = e - Side;
+    constexpr uint8_t pawn = colour_bit(Side) + PAWN;
     if (echiquier[victim - 10] == pawn) w = push_move(w, make_move_word(victim - 10, e, PAWN));
     if (echiquier[victim + 10] == pawn) w = push_move(w, make_move_word(victim + 10, e, PAWN));
     return w;
+}
+
+// The whole list of one side, in the order given at the top of the file.
+template <int Side>
+int all_moves(int w)
+{
+    constexpr int c = colour_index(Side);
+    w = king_moves<Side>(w, king_square(c), true);
+    if (pieces_glissantes_mask[c] != 0) {
+        w = for_each_piece<queen_moves<Side>>(w, c, QUEEN);
+        w = for_each_piece<rook_moves<Side>>(w, c, ROOK);
+        w = for_each_piece<bishop_moves<Side>>(w, c, BISHOP);
+    }
+    w = for_each_piece<knight_moves<Side>>(w, c, KNIGHT);
+    w = for_each_piece<pawn_moves<Side>>(w, c, PAWN);
+    return en_passant_moves<Side>(w);
+}
+
+}  // namespace
+
+// The entries for the other generators: one piece at a time, the instance chosen by `trait`.
+
+int gen_king(int w, int from, bool castling)
+{
+    return trait > 0 ? king_moves<1>(w, from, castling) : king_moves<-1>(w, from, castling);
+}
+int gen_queen(int w, int from)
+{
+    return trait > 0 ? queen_moves<1>(w, from) : queen_moves<-1>(w, from);
+}
+int gen_rook(int w, int from)
+{
+    return trait > 0 ? rook_moves<1>(w, from) : rook_moves<-1>(w, from);
+}
+int gen_bishop(int w, int from)
+{
+    return trait > 0 ? bishop_moves<1>(w, from) : bishop_moves<-1>(w, from);
+}
+int gen_knight(int w, int from)
+{
+    return trait > 0 ? knight_moves<1>(w, from) : knight_moves<-1>(w, from);
+}
+int gen_pawn(int w, int from)
+{
+    return trait > 0 ? pawn_moves<1>(w, from) : pawn_moves<-1>(w, from);
+}
+int gen_en_passant(int w)
+{
+    return trait > 0 ? en_passant_moves<1>(w) : en_passant_moves<-1>(w);
 }
 
 }  // namespace movegen_detail
@@ -183,18 +244,8 @@
     using namespace movegen_detail;
     assert(p >= 0 && p <= MAX_HEIGHT);
     ++genere_calls;
-    const int c = colour_index(trait);
-    int w = ply_start[p];
-    w = gen_king(w, king_square(c), true);
-    if (pieces_glissantes_mask[c] != 0) {
-        w = for_each_piece(w, c, QUEEN, gen_queen);
-        w = for_each_piece(w, c, ROOK, gen_rook);
-        w = for_each_piece(w, c, BISHOP, gen_bishop);
-    }
-    w = for_each_piece(w, c, KNIGHT, gen_knight);
-    w = for_each_piece(w, c, PAWN, gen_pawn);
-    w = gen_en_passant(w);
-    ply_start[p + 1] = w;
+    const int w = ply_start[p];
+    ply_start[p + 1] = trait > 0 ? all_moves<1>(w) : all_moves<-1>(w);
 }
 
 void sort_list(int p)
